The exit-code tests check clear matches and a few clear failures, but not the boundaries of the rules. Nothing pins what happens when an error only resembles a match, such as plain text reading "permission denied", "PANIC" in capitals, or SIGABRT without the abort phrase. An error that carries exit code 0 or 1 is not covered either, although those values are easily confused with "no code". Please cover these boundary inputs, including errors whose kind and text point to different codes, and what both listed rules give for no error. The behaviour of the program must stay as it is.

The standard rule is documented as a sequence: 0 for no error, 83 for missing permission, 82 for a missing file, 100 when the text holds "panic" or "SIGABRT: abort", and 1 otherwise. The table that checks it ends with two failures, "connection refused" and `EBUSY` from `mount`, and both expect 1. Neither comes close to satisfying any condition. A rule that has become too loose would still pass both rows, so the tests say little about where each condition stops.

The kind tests are the first boundary. Permission and not-found errors are recognised by identity: `Is` compares the address of the `ErrorKind`, not its name. An error built from the bare string "permission denied" therefore has the same words as `kErrPermission` but no kind, and the expected code is 1. The same holds for "file does not exist". If someone replaced the identity test with a text search, a row for each string would give 83 or 82 instead of 1 and fail.

The text test has its own boundary. The existing inputs are "runtime panic: index out of range" and "got SIGABRT: abort from child", and both give 100. If the comparison ignored case, or if the second phrase shrank to "SIGABRT", both would still give 100. I add "PANIC: index out of range" and "child got SIGABRT", each expected to give 1, because neither holds the exact phrase. An error with an empty message belongs here too: it is still an error, so it must give 1 and not the 0 reserved for a null pointer.

Next come errors whose kind and text disagree. An error with the text "panic log is unreadable" and the kind `kErrPermission` must give 83, because the kind tests come before the text test. `Wrap` also accepts a kind for the outer error, so I put `kErrNotExist` on an outer "read state" error around a plain cause and expect 82. That shows that the kind is found even when the error's own words say nothing about a missing file. The opposite case is a path error for `ENOTDIR` whose path contains "panic". That errno has no code of its own, so the text decides and the result is 100.

The rule for carried codes needs the same care. Its checks today use 42 and 7, and they expect 1 both for a plain error and for a null pointer. None of them would catch code that treats 0 as "nothing found". An `ExitCodeError(0, ...)` would then fall through to 1, while 42 and 7 would still pass. Since the documented result is the code of the error in the chain, a carried 0 has to come back as 0.

A carried 1 is harder to check, because `ExitCoderParser` returns 1 whether the code was found or was the fallback. `ExitCodeOf` separates the two cases, since it returns an optional. I therefore check `ExitCodeOf` directly for 0, 1 and 255, once on the error itself and once under a wrap, alongside the parser. The value 255 is the largest status a process can normally report, so it is the natural upper end. The wrapped error uses an empty message, which also shows that the code does not depend on the text. The plain error gets the opposite check: `ExitCodeOf` holds no value for it.

Errno errors also carry a number through their kind, so they deserve a check against the exit-code lookup. A wrapped `SyscallError("mount", EBUSY)` must give no value from `ExitCodeOf`, and `ExitCoderParser` must return 1 for it. Without this check, a lookup that confused the two families of kinds could return the errno as an exit code unnoticed.

The last test covers the order of the list with one error, for which the first rule gives 100 and the second gives 9. Two further inputs separate the rules. For a null error the first returns 0 and the second returns 1, so success is recognised only by the standard rule. For a carried 0 the results are reversed: the standard rule gives 1, because it does not know such errors, and the second gives 0. Nothing in the program consults the list yet, which makes this a good time to write these differences down.

I considered adding errors with both a permission kind and a not-found kind in one chain, and chains with two different carried codes. The documented rules do not say clearly enough which one wins, so a check there would turn a guess into a requirement. I leave both out. All the inputs I do add are built in memory with the existing builders, so they do not depend on the files or user of the machine that runs the tests.

The rules themselves do not change, and neither do the existing expectations. The new rows fit the existing table and loop, so each failure still prints the name of its case. The carried codes get a separate test, because they need several checks per value. The description at the top of the tests should also mention the near misses and the carried codes, so that a reader knows why errors expected to give 1 sit beside the real matches.

@@ -1,8 +1,9 @@
 /*
  * Checks the exit-code rules against errors made by the same builders the program uses, including
  * one from a real failed open. The cases cover kinds found directly and under wraps, then the text
- * rule, then plain failures. Further tests show that the two rules can give different codes for
- * the same error, which is why their order in the list is checked.
+ * rule, then plain failures and near misses, which resemble a match but are none. Further tests
+ * cover carried codes that are easily taken for "no code", and show that the two rules can give
+ * different codes for the same error, which is why their order in the list is checked.
  */
 #include "zyagent-capability/exitcode.h"
 
@@ -50,6 +51,19 @@
   const platform::Error abort_text("got SIGABRT: abort from child");
   const platform::Error other("connection refused");
   const platform::Error ebusy = SyscallError("mount", EBUSY);
+  // Near misses of the kind tests: the words of the kind, but not the kind itself.
+  const platform::Error permission_text("permission denied");
+  const platform::Error not_exist_text("file does not exist");
+  // Near misses of the text test, which is case-sensitive and wants the whole SIGABRT phrase.
+  const platform::Error upper_panic("PANIC: index out of range");
+  const platform::Error bare_sigabrt("child got SIGABRT");
+  const platform::Error empty_text("");
+  // Kinds under a text of their own: the text must neither hide the kind nor win over it.
+  const platform::Error permission_panic("panic log is unreadable", &kErrPermission);
+  const platform::Error outer_not_exist =
+      platform::Error::Wrap("read state", platform::Error("no such key"), &kErrNotExist);
+  // ENOTDIR has no code of its own, so here the word "panic" in the path does decide.
+  const platform::Error enotdir_panic = PathError("open", "/etc/hosts/panic.conf", ENOTDIR);
   const Want cases[] = {
       {"no error", nullptr, 0},
       {"EACCES inside a path error", &eacces, 83},
@@ -62,6 +76,14 @@
       {"SIGABRT text", &abort_text, 100},
       {"anything else", &other, 1},
       {"another errno", &ebusy, 1},
+      {"permission words without the kind", &permission_text, 1},
+      {"not-found words without the kind", &not_exist_text, 1},
+      {"panic in capitals", &upper_panic, 1},
+      {"SIGABRT without the abort phrase", &bare_sigabrt, 1},
+      {"an error with an empty text", &empty_text, 1},
+      {"permission kind with panic text", &permission_panic, 83},
+      {"not-found kind on the outer error", &outer_not_exist, 82},
+      {"another errno whose path holds the word panic", &enotdir_panic, 100},
   };
   for (const Want& c : cases) EXPECT_EQ(StdCodeParser(c.err), c.code) << c.name;
 }
@@ -74,10 +96,29 @@
   EXPECT_EQ(ExitCoderParser(&wrapped), 7);
   EXPECT_EQ(ExitCoderParser(&plain), 1);
   EXPECT_EQ(ExitCoderParser(nullptr), 1);
+  // The 1 for the plain error is the fallback: no code is found in it.
+  EXPECT_FALSE(ExitCodeOf(plain).has_value());
   // The text comes from the message given, "x", and not from the kind's name, "exit code 7".
   EXPECT_EQ(wrapped.What(), "start: x");
   // The standard rule does not know exit-code errors.
   EXPECT_EQ(StdCodeParser(&direct), 1);
+}
+
+TEST(ExitCoderParserTest, CarriedCodesAtTheEdges) {
+  // A carried 0 must not be taken for a missing code, and a carried 1 equals the fallback, so only
+  // ExitCodeOf can tell that it was found. 255 is the largest status a process normally reports.
+  for (int code : {0, 1, 255}) {
+    const platform::Error direct = ExitCodeError(code, "stopped");
+    const platform::Error wrapped = platform::Error::Wrap("start", ExitCodeError(code, ""));
+    EXPECT_EQ(ExitCodeOf(direct), code);
+    EXPECT_EQ(ExitCodeOf(wrapped), code);
+    EXPECT_EQ(ExitCoderParser(&direct), code);
+    EXPECT_EQ(ExitCoderParser(&wrapped), code);
+  }
+  // An errno in the chain is a number too, but not an exit code.
+  const platform::Error ebusy = platform::Error::Wrap("start", SyscallError("mount", EBUSY));
+  EXPECT_FALSE(ExitCodeOf(ebusy).has_value());
+  EXPECT_EQ(ExitCoderParser(&ebusy), 1);
 }
 
 TEST(ParsersTest, StandardRuleFirst) {
@@ -87,6 +128,13 @@
   ASSERT_EQ(Parsers().size(), 2u);
   EXPECT_EQ(Parsers()[0](&err), 100);
   EXPECT_EQ(Parsers()[1](&err), 9);
+  // Only the standard rule gives success for no error.
+  EXPECT_EQ(Parsers()[0](nullptr), 0);
+  EXPECT_EQ(Parsers()[1](nullptr), 1);
+  // For a carried 0 it is the other way round.
+  const platform::Error zero = ExitCodeError(0, "done");
+  EXPECT_EQ(Parsers()[0](&zero), 1);
+  EXPECT_EQ(Parsers()[1](&zero), 0);
 }
 
 }  // namespace
